The main menu shows a separator between every two neighbouring choices, but its construction spells out each separator by hand, including one tied to the conditional cut-plane entry. Make the rule hold by construction, so that a new choice cannot miss its separator. The resulting menu must stay identical.

The main menu follows one simple rule: a separator stands between any two neighbouring choices, with none before the first and none after the last. The present code never states that rule. It writes `separator()` after each item except the final `'~'` command in two literal lists and pushes one more inside the `cutPlane` branch. Each fragment therefore depends on how the previous one ended: the first list has to end with a separator, the `'D'` branch has to supply its own trailing one, and the second list has to end without one. Anybody who inserts or reorders a choice has to keep that arrangement intact by hand.

I put the rule into a small helper, `addSeparated`, which appends an entry and first appends a separator if the list already holds something. Deciding on the separator before the entry rather than after it means that no caller has to know whether another choice follows, so the optional `'D'` entry becomes a single statement. A function that takes a finished list and interleaves separators would also work, but it needs a second vector and more code for the same result. With the separators gone, the last five choices are plain commands, so `commands` can build them. It returns a vector of mutable entries, so the loop can bind by reference and move, and the comment about const initializer-list elements no longer has a purpose.

With `cutPlane` true, the present lines give 6 entries from the first list, 2 from the branch and 13 from the last loop, 21 in total. The new lines add 11 choices with 10 separators between them, which is also 21, in the same order. With `cutPlane` false, both give 19, and `submenu(2)` and `submenu(3)` still have exactly one separator between them.

The submenu indices stay 0 to 4, and the main menu is still pushed last, so `mainMenu()` keeps returning it. A test should pin down both settings of the cut-plane condition: choices and separators alternate strictly, the first entry is submenu 0, and the last is the `'~'` command.

@@ -26,6 +26,12 @@
 }
 
 MenuEntry separator() { return {MenuEntryKind::Separator, kMenuSeparatorText, 0, -1}; }
+
+// Appends the entry, with a separator before it unless it is the first one.
+void addSeparated(std::vector<MenuEntry>& entries, MenuEntry entry) {
+    if (!entries.empty()) entries.push_back(separator());
+    entries.push_back(std::move(entry));
+}
 
 }  // namespace
 
@@ -57,16 +63,10 @@
         return MenuEntry{MenuEntryKind::Submenu, table.menus[index].title, 0, index};
     };
     Menu main{"", {}};
-    main.entries = {submenu(0), separator(), submenu(1), separator(), submenu(2), separator()};
-    if (cutPlane) {
-        main.entries.push_back(command('D'));
-        main.entries.push_back(separator());
-    }
-    // The elements of an initializer list are const, so the loop takes each entry by value and
-    // moves that copy.
-    for (MenuEntry e : {submenu(3), separator(), submenu(4), separator(), command('s'), separator(), command('p'),
-                        separator(), command('f'), separator(), command(27), separator(), command('~')})
-        main.entries.push_back(std::move(e));
+    for (int index : {0, 1, 2}) addSeparated(main.entries, submenu(index));
+    if (cutPlane) addSeparated(main.entries, command('D'));
+    for (int index : {3, 4}) addSeparated(main.entries, submenu(index));
+    for (MenuEntry& e : commands({'s', 'p', 'f', 27, '~'})) addSeparated(main.entries, std::move(e));
     // The main menu goes in last, at index 5, because mainMenu() returns the back element and its
     // submenu entries need menus with lower indices.
     table.menus.push_back(std::move(main));
